On Windows, `may_add_entry` says yes to paths where the disk would make no such entry. It accepts names with characters Windows refuses (`a?b.txt`), names with a `:` that denote a stream, names made only of dots and blanks, device names such as `NUL`, and paths whose folder part is an ordinary file. For `C:name` it looks at the current folder instead of the current folder of drive C. Memory files that follow the disk's rules can therefore succeed where the real disk would fail. The answer should match the disk in these cases, without refusing valid double-byte names.

`may_add_entry` exists so that a memory file over the disk is made only where the disk would make one. `storage_memory.cpp` asks it under `memory.disk_rules` and gives up when the answer is false. An answer that is too generous therefore hides a failure until the same work runs against real files. Today the function checks three things: the full path is shorter than `MAX_PATH`, `file_name(path)` is not empty, and the holding folder opens with `FILE_ADD_FILE`. Nothing looks at what the name contains.

Take `C:\work\a?b.txt`, where `C:\work` is a writable folder. The full path has 15 characters, the name is `a?b.txt`, and `folder_holding` returns `C:\work`, which opens, so the result is true. Creating that file fails, because `?` is a wildcard. A `:` inside the name is wrong in another way: on NTFS, `notes:part` makes a stream of `notes` and no entry of its own. With a check of the written name, both are refused before the folder is opened.

The check must not break names that work now. These are ANSI calls, and in a double-byte code page such as the Japanese one, the second byte of a character can have the same value as `|`. A plain search for forbidden bytes would reject valid names there. So I walk the name, ask `IsDBCSLeadByte` about each byte, and skip the byte that follows a lead byte. I also avoid `has_control_character` from `path_text.h`, because it counts 127 as a control character and I only want to refuse values below 32. Names made only of dots and blanks are refused through `name_as_compared`, which should return an empty key for them, since it gives the name as the file system compares it.

Device names need a different approach. I could keep a list with `NUL`, `CON`, `COM1` and the rest, but Windows versions differ on whether a name with a folder or an extension still means the device. `GetFullPathNameA` already knows the rule of the running system: when it takes a path for a device, it returns something like `\\.\NUL`. So I test the full path for the `\\.\` prefix with no further separator. The second condition matters, because `\\.\C:\work\x` is a legitimate way to spell an ordinary file and must keep working.

The folder lookup has its own fault. `folder_holding` works on the path as written and returns `.` when there is no separator. For `C:notes.txt` with the current drive D, that opens D's current folder. If the current folder of drive C is `C:\work`, the file would really go there. `GetFullPathNameA` resolves this to `C:\work\notes.txt`, and its last argument, which is `nullptr` now, can point at the file part. Everything before that pointer is the folder to open, here `C:\work\`.

That makes `folder_holding` unnecessary. The folder text keeps its closing separator, so a drive root comes out as `C:\` without a special case. The separator also fixes a subtler error: `FILE_ADD_FILE` has the same value as the right to write data, so opening an ordinary file with it can succeed. With `C:\work\notes.txt\x`, the function opens the file `notes.txt` today and can answer true. Asking for `C:\work\notes.txt\` should fail, because the trailing separator requires a folder.

The colon rule needs one exception, since the colon in `C:notes.txt` belongs to the drive. I remove the first two characters only when the path has no separator and its second character is `:`. In `C:\work\a:b` the name is `a:b`, so it is still refused. Paths that end in a separator give an empty name and remain false, and the `MAX_PATH` test stays as it is.

Tests on Windows should pin down false for `a?b.txt`, `notes:part`, `...` and a bare `NUL` in a writable folder, and false when the folder part is a regular file. They should also pin down true for a plain new name, for the same name spelled with `/`, and for the drive-relative form when that drive's current folder is writable. The double-byte case depends on the system code page, so a test for it probably has to be conditional.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// The folder that holds the entry at a path; unlike folder_of, a root ("\", "C:\") stays itself,
-// so that it can be opened.
-std::string folder_holding(const std::string& path) {
-    const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return ".";
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
-    return path.substr(0, root ? separator + 1 : separator);
+// The entry's name as written in the path; the drive of "C:name" is not part of it.
+std::string name_written(const std::string& path) {
+    const std::string name = file_name(path);
+    const bool after_drive = name.size() == path.size() && name.size() >= 2 && name[1] == ':';
+    return after_drive ? name.substr(2) : name;
 }
 
 HANDLE open_folder(const std::string& folder, DWORD access) {
     return CreateFileA(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when an entry can have the name: not only dots and blanks, which the file calls drop; no
+// character that they refuse; and no ':', which names a stream of another entry.
+bool can_name_entry(const std::string& name) {
+    if (name_as_compared(name).empty()) return false;
+    const std::string refused = "<>:\"|?*";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // The second byte of a two-byte character may have the value of a refused one.
+        if (IsDBCSLeadByte(byte)) {
+            ++i;
+            continue;
+        }
+        if (byte < 32 || refused.find(name[i]) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// True when a full path is that of a device, as Windows gives it for "NUL": "\\.\NUL". A file
+// may be spelled with the same start ("\\.\C:\x"), but has a further separator.
+bool is_device(const std::string& full) {
+    return full.compare(0, 4, "\\\\.\\") == 0 && full.find('\\', 4) == std::string::npos;
 }
 
 }  // namespace
@@ -48,14 +69,17 @@
 bool entry_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool may_add_entry(const std::string& path) {
+    if (!can_name_entry(name_written(path))) return false;
     // The ANSI file calls take full paths shorter than MAX_PATH.
     char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
     if (length == 0 || length >= MAX_PATH) return false;
-    if (file_name(path).empty()) return false;
+    if (is_device(full) || name == nullptr) return false;
     // A folder opened for adding files: the folder's permissions for this user, and a volume
-    // that cannot be written.
-    const HANDLE folder = open_folder(folder_holding(path), FILE_ADD_FILE);
+    // that cannot be written. The text before the name keeps its last separator, so that a
+    // drive's root can be opened and a file in the folder's place cannot.
+    const HANDLE folder = open_folder(std::string(full, name), FILE_ADD_FILE);
     if (folder == INVALID_HANDLE_VALUE) return false;
     CloseHandle(folder);
     return true;
